Two of the text editor tests change `PATH`, and one also changes `XDG_CACHE_HOME`, but they put the values back in two different ways. `PATH` is saved and rewritten by hand around the open command. The cache variable has a guard that writes back whatever was read, so a variable that was unset before the test ends up set to an empty string. Each override should last for a clearly visible stretch of its test and leave the variable exactly as it was, including unset, so that later tests in the same process see an untouched environment. Cover that restoring behaviour with a test.

Both tests that open `report.doc` need a controlled environment. The first points `PATH` at `empty-bin`, so that no converter is found. The second points `PATH` at `bin`, where a small `soffice` script stands in for the converter, and moves `XDG_CACHE_HOME` into the test's own directory. The overrides themselves are right. What is awkward is the way they are undone.

For `PATH`, both tests read the old value into a local called `path`, call `qputenv`, set up files and prompt answers, trigger the open command and then call `qputenv` again. The save, the override and the restore are separate statements with unrelated setup between them. A reader has to match them up to learn how long the override lasts, and an `ASSERT_` placed between them later would return from the test body and skip the restore.

The cache variable already avoids that risk with `qScopeGuard`, but the guard stores only the result of `qgetenv`. That function returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The guard then passes this value to `qputenv`, so on a Unix system an unset `XDG_CACHE_HOME` comes back as a variable that exists and is empty.

Take a machine where `XDG_CACHE_HOME` is not set, which is common on a desktop. Under the present lines the guard captures an empty array, the test sets the variable to the `cache` folder, and the scope exit puts an empty string in its place. `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is false before the test and true after it. With the new code the variable is unset on exit, so the answer is false both times. If the variable holds `/home/ci/cache` beforehand, both versions put that same value back.

The practical harm is probably small, because most programs treat an empty `XDG_CACHE_HOME` like a missing one. It is still a change of process state that outlives the test, and every later test in the process, along with any child process it starts, inherits it. A test that borrows a global setting should return it as it found it, and here that costs very little.

I want one idiom for all three overrides, so I introduce a small class, `ScopedEnv`. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back, or calls `qunsetenv` when there was none. Copying is deleted, because a second copy would restore the variable a second time, possibly after somebody else has changed it.

The nearest alternative is to keep `qScopeGuard` and use it for `PATH` as well. That would make the restore automatic, but each use would still have to spell out the saving, the check for an unset variable and the separate `qputenv` that makes the change. Three copies of that logic are harder to read than three declarations that name a variable and its value. Another option is to save and restore both variables in the fixture's `SetUp` and `TearDown`, but that would hide the override from the two tests that depend on it and run for all the others too.

The lifetimes have to stay as they are. `PATH` is restored immediately after the command today, before the test waits on `Converting()`. I keep that by putting the `PATH` override and the `trigger()` call alone in an inner block, so the closing brace is the restore point. The files and the queued prompt answers are prepared before the block. They are given by full path, so it makes no difference to them that `PATH` still has its normal value at that moment.

The cache override must last longer. The test expects `Converting()` to be true right after the command, so the converter is still at work when the inner block ends. For that reason the `XDG_CACHE_HOME` object is declared at the level of the test body and lives until the body returns, exactly as the present guard does. Giving it the same short block as `PATH` would look tidy, but it could hand the real cache folder back in the middle of a conversion.

Nested use also deserves a thought. Local objects are destroyed in reverse order of construction, so an inner override of the same variable gives way to the outer one, and the outer one then restores the original state. In the Word test the two objects concern different variables, so the end of the `PATH` block has no effect on the cache folder.

The new test should pin down the part that is wrong today. It takes a variable name that nothing else uses, asserts that it is unset, sets it to `outer`, and nests a second override with `inner`. After the inner block it expects `outer` again, and after the outer block it expects `qEnvironmentVariableIsSet` to be false. A restore that only wrote back the result of `qgetenv` would pass the first of these checks and, on a Unix system, fail the last one. That makes the last expectation the one that matters most.

The comments have to follow the code. The one in the Word test says that `PATH` is restored by hand, which stops being true, and the explanation in the first test belongs beside the block it describes. The `QScopeGuard` include goes too, since the cache guard is its only use. The functions I call come with the same Qt header that already supplies `qgetenv` and `qputenv`, so no new include is needed. What the two tests check about the editor, from the messages to the state during conversion, stays untouched.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -130,6 +129,47 @@
     EXPECT_EQ(KeepOnDesktop({0, 0, 100, 100}, {1920, 0, 1024, 768}), QRect(1920, 0, 100, 100)) << "a second screen";
 }
 
+// Gives an environment variable another value until the end of the enclosing scope. The variable is
+// then as it was before: its old value again, or unset when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+TEST(ScopedEnvTest, LeavesTheVariableAsItWas)
+{
+    const char *name = "PELVORO_SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+}
+
 // Adds font substitutions to the main-window fixture. The editor under test lives in a guarded
 // pointer that turns null when the window deletes itself.
 class TextEditorTest : public MainWindowTest {
@@ -388,16 +428,16 @@
     StartStation(256, 128, 128, 1);
     Open();
     Type(u"原文"_qs);
-    // PATH points at an empty folder so no converter can be found, and is restored right after the
-    // command. The editor has looked for the converter by then, as the message below shows.
-    const QByteArray path = qgetenv("PATH");
     QDir().mkpath(Path("empty-bin"));
-    qputenv("PATH", QFile::encodeName(Path("empty-bin")));
     WriteFile("report.doc", "not a document");
     prompt.files.enqueue({Path("report.doc")});
     prompt.filterIndexes.enqueue(1);
-    editor->Command("文件/打开[&O]")->trigger();
-    qputenv("PATH", path);
+    {
+        // PATH points at an empty folder during the command, so no converter can be found. The
+        // editor has looked for it by the end of the block, as the message below shows.
+        const ScopedEnv path("PATH", QFile::encodeName(Path("empty-bin")));
+        editor->Command("文件/打开[&O]")->trigger();
+    }
     // The event loop is polled until any conversion ends, for up to a minute.
     QTRY_VERIFY_WITH_TIMEOUT(!editor->Converting(), 60000);
     ASSERT_EQ(prompt.messages.size(), 1);
@@ -515,13 +555,10 @@
 {
     StartStation(256, 128, 128, 1);
     Open();
-    const QByteArray path = qgetenv("PATH");
-    // The cache folder is restored on scope exit; PATH is restored by hand right after the open
-    // command.
-    const auto restoreCache = qScopeGuard([cache = qgetenv("XDG_CACHE_HOME")] { qputenv("XDG_CACHE_HOME", cache); });
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache"))); // the shared office profile's folder
+    // The shared office profile's folder. It is set for the whole test, because the conversion goes
+    // on after the open command has returned.
+    const ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(Path("cache")));
     QDir().mkpath(Path("bin"));
-    qputenv("PATH", QFile::encodeName(Path("bin")));
     // A converter that writes <name>.rtf into --outdir (the last but one argument).
     WriteFile("bin/soffice", "#!/bin/sh\nfor a; do prev=$out; out=$a; done\n"
                              "printf '{\\\\rtf1 converted}' > \"$prev/report.rtf\"\n");
@@ -532,8 +569,11 @@
     WriteFile("report.rtf", "mine");
     prompt.files.enqueue({Path("report.doc")});
     prompt.filterIndexes.enqueue(1);
-    editor->Command("文件/打开[&O]")->trigger();
-    qputenv("PATH", path);
+    {
+        // Only the command itself needs PATH to lead to the converter above.
+        const ScopedEnv path("PATH", QFile::encodeName(Path("bin")));
+        editor->Command("文件/打开[&O]")->trigger();
+    }
     // The window stays live while the converter runs, and says what it converts.
     EXPECT_TRUE(editor->Converting());
     EXPECT_EQ(editor->statusBar()->currentMessage(), "状态：正在转换 report.doc…");
